The two tests for stored numbers build their docks and bars by hand, although `DockTest` already offers helpers for exactly that. Each loop keeps its own local dock, sets key, title and height bar by bar, and the order test also collects the keys itself. This hides what each test is about and means that bar setup has to be maintained in more than one place. Please make both tests use the fixture's own dock and existing helpers. The stored texts, expected values and checks stay as they are, and each case still starts with a fresh dock.

Both tests reset the fixture's `dock` once before their loop and then create a local dock `d` in every iteration. Because `addBar`, `addResizable` and `order()` in `DockTest` work on the member `dock`, none of them can be used with `d`. That is the cause of the duplication: the first test sets key, title, expansion, resizing and height by hand, the second sets key, title and height by hand, and it then walks `ItemByOrder` to build a vector of keys.

The fixture already has the matching pieces. `addResizable` adds a bar with key and title, makes it expandable and resizable, and sets its height. `addBar` covers the key and title only, and `order()` returns the keys from position 1 to `Count()`. So the simplest way is to assign each case's new dock to `dock`. A file-local helper taking a dock as a parameter would also shorten the loops, but it would be a second copy of what the fixture does, so I decide against it.

The delicate part is the lifetime of the docks. Today `d` ends with each iteration, and a dock saves at run time when it ends. With the member, the previous dock would survive into the next iteration. In the first test that matters: if the old dock ended only when `dock` is reassigned, its save could overwrite the text just stored under key `k`. I therefore call `dock.reset()` at the start of each iteration, before the text is stored, and leave a comment that gives the reason. In the first iteration the same call ends the dock that `SetUp` made, which the call before the loop does now.

The end of the first test needs the same care. The check that `harness().messages()` is empty runs after the loop, when the last local dock has already ended, so it also covers a message raised while that dock saves and ends. With the member, the last dock would still be alive at that point and the check would quietly become weaker. A `dock.reset()` directly before the check keeps its reach. I prefer this to a reset at the end of the loop body, because there the local `bar` would still hold its bar while the dock ends, whereas today `bar` is released first.

The second test has no check after its loop, so its last dock can be left to `TearDown`, which resets `dock` before it drops the shared services. The reset at the start of the iteration is still worthwhile there: a plain assignment would create the new dock while the old one exists, and today two docks of neighbouring cases are never alive together. `Settings.clear()` still runs after the bars are added and before the dock is shown, so nothing saved by an earlier case leaks into the next one.

One detail does shift. `addResizable` sets the height itself, so in the first test `setShowClose(true)` comes after `setHeight(1000)` instead of before it. Both calls still happen before `setShow(true)`, and showing a close button should probably have no influence on a bar's height. The existing height expectation in every case would expose it if it did. In the second test the order of the setters stays as it is.

Two cases show that the meaning is unchanged. For the empty text, the first test creates a bar of height 1000 and expects alignment 1, state 1 and height 1000; with the helper the bar has the same properties and the same three values are expected. For the numbers `"3"`, `"1"` and an empty third one, the second test stores texts for `a` and `b` only. The hand-written loop yields `a`, `b`, `c`, and `order()` visits the same positions and yields the same list, with the tops at 0 and 2000 for the first and third bar.

No new test is needed, since the behaviour under test does not change. What has to remain pinned down is already there: alignment, state and height per text, the key order and the two `Top()` values per set of numbers, and the absence of messages once all docks of the first test have ended.

@@ -37,24 +37,21 @@
       {"", 1, 1, 1000},
       {":::", 3, 0, 300},
   };
-  dock.reset();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // End the previous dock before storing this case's text: a dock saves its bars as it ends.
+    dock.reset();
     services->Settings[{"DockBar", "k"}] = c.text;
-    auto d = harness().createDock(4000, 6000);
-    d->setAllowScroll(true);
-    auto bar = d->Bars().Add();
-    bar->setKey("k");
-    bar->setTitle("k");
-    bar->setCanExpand(true);
-    bar->setAllowResize(true);
+    dock = harness().createDock(4000, 6000);
+    dock->setAllowScroll(true);
+    auto bar = addResizable("k", 1000);
     bar->setShowClose(true);
-    bar->setHeight(1000);
-    d->setShow(true);
+    dock->setShow(true);
     EXPECT_EQ(bar->AlignBar(), c.align);
     EXPECT_EQ(bar->State(), c.state);
     EXPECT_EQ(bar->Height(), c.height);
   }
+  dock.reset();  // the last dock saves and ends before the messages are checked
   EXPECT_TRUE(harness().messages().empty());
 }
 
@@ -72,28 +69,19 @@
       {"x", "y", "z", {"a", "b", "c"}},  // no numbers: all 0
       {"3", "1", "", {"a", "b", "c"}},   // c has no text and keeps 3: 3 twice
   };
-  dock.reset();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b + " " + c.c);
-    auto d = harness().createDock(4000, 6000);
-    for (const char* key : {"a", "b", "c"}) {
-      auto bar = d->Bars().Add();
-      bar->setKey(key);
-      bar->setTitle(key);
-      bar->setHeight(1000);
-    }
+    dock.reset();
+    dock = harness().createDock(4000, 6000);
+    for (const char* key : {"a", "b", "c"}) addBar(key)->setHeight(1000);
     services->Settings.clear();
     services->Settings[{"DockBar", "a"}] = std::string(c.a) + ":1:1:0";
     services->Settings[{"DockBar", "b"}] = std::string(c.b) + ":1:1:0";
     if (*c.c) services->Settings[{"DockBar", "c"}] = std::string(c.c) + ":1:1:0";
-    d->setShow(true);
-    std::vector<std::string> keys;
-    for (std::int32_t p = 1; p <= d->Bars().Count(); ++p) {
-      keys.push_back(d->Bars().ItemByOrder(p)->Key());
-    }
-    EXPECT_EQ(keys, c.order);
-    EXPECT_EQ(d->Bars().ItemByOrder(1)->Top(), 0);
-    EXPECT_EQ(d->Bars().ItemByOrder(3)->Top(), 2000);
+    dock->setShow(true);
+    EXPECT_EQ(order(), c.order);
+    EXPECT_EQ(dock->Bars().ItemByOrder(1)->Top(), 0);
+    EXPECT_EQ(dock->Bars().ItemByOrder(3)->Top(), 2000);
   }
 }
 
